The codec tests check whole lists and protocol lines only. The header also offers conversion to and from the ANSI code page, decoding to text without splitting, and splitting alone, and none of these is called directly by a test. If one of them drifts from its description, the failure shows up through a list result at best. Please cover these functions on their own. Also pin typographic quotes and the dash in the written code page, doubled CRs in a received protocol line, and the sending of an empty one. The existing checks must stay.

The test class works at the level of complete operations. `encodeList()` compares the encoded bytes and, for a non-empty list, the lines decoded from them again. `decodeList()` fetches `bytes` and `lines` and makes a single comparison. `toAnsi`, `fromAnsi`, `decodeText` and `splitLines` are declared in the same header with their own described behaviour, yet no check calls them by name.

That matters because the header makes promises that a list result cannot show. `decodeText` is meant to decode as `decodeList` does but without splitting, so it has to keep the line breaks. A list result has already dropped them, and a `decodeText` that turned CR LF into LF would go unnoticed. `decodeList` is probably built from `decodeText` and `splitLines`, but a test should not rely on that guess, so I state the relation as a check.

In `decodeList()` I add a second comparison, which splits the decoded text and expects the same `lines`. It reuses the existing rows, which is cheaper than a second table of marked byte strings. The "nothing" row is the exception. The header does not say what splitting an empty text returns, and the row itself only settles what `decodeList` gives for no bytes. I therefore guard the new comparison with `!bytes.isEmpty()`, much as `encodeList()` already guards its round trip, and leave the original comparison to run for every row.

The shared rows still cannot show that breaks survive decoding, so `decodeTextKeepsLineBreaks` compares whole strings. The ANSI bytes `"\x80\r\nB\xE4r\r\n"` and the marked UTF-8 form of the same text must both give `€\r\nBär\r\n`, with the mark gone and the final CR LF still there. A little-endian UTF-16 input of 8 bytes must give `€\r\n`. That literal contains zero bytes, so its length has to be passed explicitly, otherwise the `QByteArray` would end at the first zero.

Splitting deserves its own small table, because its interesting inputs are combinations of breaks. Under the rule that CR LF, CR and LF each end a line, `a\n\rb` holds two breaks, since LF followed by CR is not a pair. It gives `a`, an empty line and `b`. The text `a\r\r\nb` gives the same three lines, because the first CR stands alone and the second belongs to the LF. A single `\n` gives one empty line, and `a\r` gives just `a`, because a trailing break ends the last line without opening a new one.

For the code page pair I use one text in both directions. The header ties the byte-order marks to `decodeList`, and through it to `decodeText`, while the ANSI functions are plain conversions. The bytes `EF BB BF` should therefore come out of `fromAnsi` as the three characters `ï»¿` and go back unchanged through `toAnsi`. The same string carries the euro sign as `0x80`, an umlaut and an LF, so it also shows that neither direction adds or alters a line break.

The encoding table gains a row for typographic characters. The umlauts next to it have the same byte values in Latin-1, so they cannot tell the two code pages apart. `„a“ – b` must become `0x84`, `a`, `0x93`, a space, `0x96`, a space and `b`, then CR LF. The literal is split after `\x84`, because the following `a` would otherwise be read as another hexadecimal digit. `encodeList()` runs its round trip on this row as well, so decoding of these characters is covered too.

On the protocol side, the present check shows that `x\n` becomes `x`, but nothing there says how many CRs are removed. The header says the LF and one trailing CR, so `x\r\r\n` must give `x\r`. An implementation that trimmed every trailing CR would satisfy the existing `x\n` check and fail this one. I also expect `encodeLine(QString())` to return exactly CR LF, since an empty line still needs its terminator on the wire.

I leave out characters that Windows-1252 cannot represent and byte values it does not assign, because the header promises no particular result for them and a check would only freeze an accident. The comment at the top of the test gets one more sentence, so that it still describes what is checked. All of this uses functions the header already declares and the Qt Test macros in use here, so it needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks TextCodec: lists are written in a single-byte code page with every line ending in CR LF,
  * while decoding also follows UTF-8 and UTF-16 marks. Single protocol lines are UTF-8 both ways.
+ * Code page conversion, decoding without splitting, and splitting alone are checked directly too.
  */
 #include "link/textcodec.h"
 
@@ -22,6 +23,10 @@
                                                      << QByteArray("Pr\xFC"
                                                                    "fst\xFC"
                                                                    "ck\r\n\xD6l\r\n");
+        // Typographic characters sit between 0x80 and 0x9F, where Latin-1 has only control codes.
+        QTest::newRow("quotes and dash") << QStringList{u"„a“ – b"_s}
+                                         << QByteArray("\x84"
+                                                       "a\x93 \x96 b\r\n");
         // An empty list encodes to no bytes; the round trip below is skipped for it.
         QTest::newRow("empty list") << QStringList{} << QByteArray();
     }
@@ -31,6 +36,14 @@
         QCOMPARE(TextCodec::encodeList(lines), bytes);
         if (!lines.isEmpty())
             QCOMPARE(TextCodec::decodeList(bytes), lines);
+    }
+
+    void ansiConversion() {
+        // No mark is looked for here: the bytes of the UTF-8 mark are three ordinary characters.
+        const QString text = u"ï»¿€ Öl\n"_s;
+        const QByteArray bytes("\xEF\xBB\xBF\x80 \xD6l\n");
+        QCOMPARE(TextCodec::toAnsi(text), bytes);
+        QCOMPARE(TextCodec::fromAnsi(bytes), text);
     }
 
     void decodeList_data() {
@@ -57,6 +70,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TextCodec::decodeList(bytes), lines);
+        // Decoding first and splitting afterwards gives the same lines.
+        if (!bytes.isEmpty())
+            QCOMPARE(TextCodec::splitLines(TextCodec::decodeText(bytes)), lines);
+    }
+
+    void decodeTextKeepsLineBreaks() {
+        const QString text = u"€\r\nBär\r\n"_s;
+        QCOMPARE(TextCodec::decodeText("\x80\r\nB\xE4r\r\n"), text);
+        QCOMPARE(TextCodec::decodeText("\xEF\xBB\xBF\xE2\x82\xAC\r\nB\xC3\xA4r\r\n"), text);
+        QCOMPARE(TextCodec::decodeText(QByteArray("\xFF\xFE\xAC\x20\r\0\n\0", 8)), u"€\r\n"_s);
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << u"a"_s << QStringList{u"a"_s};
+        QTest::newRow("only a break") << u"\n"_s << QStringList{QString()};
+        QTest::newRow("final cr") << u"a\r"_s << QStringList{u"a"_s};
+        // Only CR LF is a pair; in any other order each character ends a line of its own.
+        QTest::newRow("lf cr") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("cr cr lf") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextCodec::splitLines(text), lines);
     }
 
     void protocolLinesAreUtf8() {
@@ -67,6 +106,10 @@
                  u"Grüße"_s);
         // A lone LF is stripped just like CR LF.
         QCOMPARE(TextCodec::decodeLine("x\n"), u"x"_s);
+        // Only one CR goes with the LF; an earlier one belongs to the text.
+        QCOMPARE(TextCodec::decodeLine("x\r\r\n"), u"x\r"_s);
+        // An empty line is still sent with its end.
+        QCOMPARE(TextCodec::encodeLine(QString()), QByteArray("\r\n"));
     }
 };
 
